The timer tests hardly cover what happens while a tick is in progress. A tick processes pending messages before it steps, so another tick, a request for the next tick, an exception or a disable can arrive in the middle of one, and the message pump relies on `InTick`, `Nesting` and `PedeTique` being right then. Please extend the `TMSTimer` tests to pin down that state during message processing and during the handler, the order of ticks that start inside a waiting tick, and when `PedeTique` posts. The timer's behaviour stays as it is.

`TMSTimer::Tick` has two phases that matter to everyone else: it runs `ProcessMessages`, and then it calls `OnTimer`. The header gives each phase its own visible state. `InTick` is true from the start to the end of `Tick`, message processing included, while `Nesting` counts only ticks that are in the part that runs `OnTimer`. The distinction matters because anything may run during the first phase, including a further tick.

The present checks touch that state in few spots. The ordering test asserts that `Nesting` is 1 inside `OnTimer` and 0 once the ticks are over, and the exception test asserts that both are clear after a throw. The `ProcessMessages` callback in the ordering test only pushes "mensagens" onto `ordem` and looks at nothing else. The phase in which other code can get in is therefore the one with no assertion on the state.

A concrete example shows the gap. Suppose `InTick` became true only around `OnTimer`. In the ordering test, with ticks at 250 ms and 350 ms, `ordem` would still be "mensagens", "tick", "mensagens", "tick", and the present lines would accept it. With the new lines, the callback expects `InTick` to be true and `Nesting` to be 0, so the first of those two ticks already fails. The opposite mistake, counting the tick in `Nesting` too early, gives 1 where 0 is expected and fails in the same callback.

The second need is re-entrancy. The header says that a tick message delivered while another tick waits in its message processing steps at once, and that the waiting one steps afterwards. I want that stated at the level of `Tick` itself, without the pump in between, because a failure then points straight at the timer.

For this I let `ProcessMessages` call `Tick` until three ticks are open. Each level records "entra" and "sai" with its number, and the handler records "tick". The expected sequence is "entra 1", "entra 2", "entra 3", "sai 3", "tick", "sai 2", "tick", "sai 1", "tick". Three levels are better than two here: a counter and a flag with a saved value behave alike in shallow cases, and the longer sequence leaves little doubt about which tick steps when.

In that same test, `Nesting` must be 1 in every handler call, never 2 or 3, because the outer ticks are still processing messages and have not reached their own `OnTimer`. After an inner tick returns, the callback still expects `InTick` to be true and `Nesting` to be 0. An implementation that simply sets a boolean to false at the end of each `Tick` breaks there, at "sai 2".

I check the time that the nested handlers receive, but not their deltas. The clock moves by 250 ms before the outer tick and then stands still, so each of the three calls should get 0.25. How the elapsed quarter second is divided among the three deltas depends on where `Tick` reads the clock relative to message processing. The header does not promise that, so a test should not freeze it by accident.

Disabling needs a nested case as well. The existing test disables the timer directly in `ProcessMessages` and expects no handler call. The more awkward route is an inner tick whose handler disables the timer while the outer tick waits. The outer tick should then find the timer disabled and skip its handler, so the result is two rounds of message processing and one handler call. I also add the state checks to the existing direct case, because leaving `Tick` early is an easy place to forget a counter.

For exceptions, the present test stops once `Nesting` is 0 and `InTick` is false. I carry it one step further: the timer is still enabled, and a later tick with a working handler runs that handler once. The header says that it is the message pump's handler that disables the timer after an error, so the timer itself should not do so.

The nested exception is the sharper case. The inner tick throws, the callback catches the exception as the pump would, and the outer tick is still in progress. If cleanup reset the counters to zero instead of taking back one level, a single tick that throws would look correct, since 1 minus 1 and a plain reset both give 0. With two ticks open, the reset gives `InTick` false inside the callback where true is expected. Afterwards the outer tick steps normally, so `ticks` ends at 2.

`PedeTique` belongs to the same subject, because its purpose is to let code that waits inside a tick get the next one on its way. It posts when the timer is enabled and `PostFirstTick` is set. Enabling makes one post, two requests bring the count to 3, and a request after disabling leaves it at 3. Repeated requests are not filtered by the timer, since dropping a second "TimerTick" is the job of `Posta` in the pump. I say so in a comment so that nobody reads the count of 3 as a bug.

I also call `PedeTique` from inside both callbacks and record the count after each request. After the post made by enabling, message processing sees 2 and the handler sees 3. The handler then disables the timer and asks again, and still sees 3. This pins down that a request during a tick posts immediately and is not held until the tick ends.

The death test gets one more variant. Deleting the timer from either callback is covered there already, but a nested tick that has come and gone could hide the outer one if the state were a plain flag. The new statement runs an inner tick to its end and then deletes the timer while the outer tick is still processing messages, expecting the same message. Its lambda captures by reference, because a comma in a capture list would be taken as a separator between the arguments of the `EXPECT_DEATH` macro.

I considered driving all this through `TASAPHandler` and the fake host, which are in reach through the same header. The pump adds its own rules about posting and about ticks delivered during a step, so a failure there would be harder to place, and pump cases probably belong with the pump's own tests. I also leave out a `Tick` called from inside `OnTimer`: the pump keeps such messages for later, and what the bare timer does with one is not promised. What remains follows from the header's contract, though the nested cases still have to be checked against the body of `Tick`.

@@ -2,7 +2,9 @@
  * Checks TMSTimer against a RelogioFalso clock whose milliseconds move only when a test adds to
  * them, so every expected time is exact. Timer time counts only enabled periods, is scaled by the
  * speed, and has the offset added for OnTimer. Each Tick runs ProcessMessages before OnTimer, and
- * PostFirstTick fires on each change from disabled to enabled.
+ * PostFirstTick fires on each change from disabled to enabled and on PedeTique while enabled.
+ * ProcessMessages may itself call Tick: InTick covers the whole of the outermost Tick, Nesting
+ * only the part that runs OnTimer.
  */
 #include "physics/MSTimer.h"
 
@@ -36,6 +38,7 @@
     EXPECT_DOUBLE_EQ(t.LastTime(), 0.0);
     EXPECT_DOUBLE_EQ(t.Delta(), 0.0);
     EXPECT_EQ(t.Nesting(), 0);
+    EXPECT_FALSE(t.InTick());
     EXPECT_EQ(posts, 0);
 }
 
@@ -62,6 +65,46 @@
     // this enable makes the second post.
     t.SetEnabled(true);
     EXPECT_EQ(posts, 2);
+}
+
+TEST(TMSTimer, PedeTiquePostsOnlyWhileEnabled) {
+    RelogioFalso r;
+    int posts = 0;
+    TMSTimer t(r.Relogio());
+    t.PostFirstTick = [&] { ++posts; };
+    t.PedeTique(); // disabled: nothing to wait for
+    EXPECT_EQ(posts, 0);
+    t.SetEnabled(true);
+    // Unlike a repeated SetEnabled(true), each request posts again; dropping a second "TimerTick"
+    // is the message pump's job.
+    t.PedeTique();
+    t.PedeTique();
+    EXPECT_EQ(posts, 3);
+    t.SetEnabled(false);
+    t.PedeTique();
+    EXPECT_EQ(posts, 3);
+}
+
+TEST(TMSTimer, PedeTiqueInsideATickPostsAtOnce) {
+    RelogioFalso r;
+    int posts = 0;
+    TMSTimer t(r.Relogio());
+    std::vector<int> vistos;
+    auto pede = [&] {
+        t.PedeTique();
+        vistos.push_back(posts);
+    };
+    t.PostFirstTick = [&] { ++posts; };
+    t.ProcessMessages = pede;
+    t.OnTimer = [&](double, double) {
+        pede();
+        t.SetEnabled(false);
+        pede();
+    };
+    t.SetEnabled(true);
+    t.Tick();
+    // Enabling made the first post, so the requests see 2 and 3; the one after disabling adds none.
+    EXPECT_EQ(vistos, (std::vector<int>{2, 3, 3}));
 }
 
 TEST(TMSTimer, DisabledTimeDoesNotCount) {
@@ -129,9 +172,15 @@
     TMSTimer t(r.Relogio());
     std::vector<std::string> ordem;
     std::vector<std::pair<double, double>> chamadas;
-    t.ProcessMessages = [&] { ordem.push_back("mensagens"); };
+    t.ProcessMessages = [&] {
+        ordem.push_back("mensagens");
+        // The tick is in progress already, but the part that runs OnTimer has not begun.
+        EXPECT_TRUE(t.InTick());
+        EXPECT_EQ(t.Nesting(), 0);
+    };
     t.OnTimer = [&](double delta, double time) {
         ordem.push_back("tick");
+        EXPECT_TRUE(t.InTick());
         EXPECT_EQ(t.Nesting(), 1);
         chamadas.emplace_back(delta, time);
     };
@@ -153,7 +202,57 @@
     EXPECT_NEAR(chamadas[1].first, 0.1, 1e-12);
     EXPECT_NEAR(chamadas[1].second, 10.35, 1e-12);
     EXPECT_NEAR(t.Delta(), 0.1, 1e-12);
-    EXPECT_EQ(t.Nesting(), 0);
+    EXPECT_FALSE(t.InTick());
+    EXPECT_EQ(t.Nesting(), 0);
+}
+
+TEST(TMSTimer, TickInsideMessageProcessingStepsBeforeTheWaitingOne) {
+    RelogioFalso r;
+    TMSTimer t(r.Relogio());
+    std::vector<std::string> ordem;
+    int nivel = 0;
+    t.ProcessMessages = [&] {
+        const std::string n = std::to_string(++nivel);
+        ordem.push_back("entra " + n);
+        if (nivel < 3) t.Tick();
+        // Any inner tick is over by now, while the tick of this level still waits to step.
+        EXPECT_TRUE(t.InTick());
+        EXPECT_EQ(t.Nesting(), 0);
+        ordem.push_back("sai " + n);
+    };
+    t.OnTimer = [&](double, double time) {
+        ordem.push_back("tick");
+        // The waiting ticks have not reached their own OnTimer, so they do not count here.
+        EXPECT_EQ(t.Nesting(), 1);
+        EXPECT_NEAR(time, 0.25, 1e-12);
+    };
+    t.SetEnabled(true);
+    r.ms += 250;
+    t.Tick();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"entra 1", "entra 2", "entra 3", "sai 3", "tick",
+                                               "sai 2", "tick", "sai 1", "tick"}));
+    EXPECT_FALSE(t.InTick());
+    EXPECT_EQ(t.Nesting(), 0);
+}
+
+TEST(TMSTimer, DisabledByANestedTickSkipsTheWaitingHandler) {
+    RelogioFalso r;
+    TMSTimer t(r.Relogio());
+    int mensagens = 0;
+    int ticks = 0;
+    t.ProcessMessages = [&] {
+        if (++mensagens == 1) t.Tick();
+    };
+    t.OnTimer = [&](double, double) {
+        ++ticks;
+        t.SetEnabled(false);
+    };
+    t.SetEnabled(true);
+    t.Tick();
+    // The inner tick steps and disables the timer, so the outer one ends without its handler.
+    EXPECT_EQ(mensagens, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.InTick());
 }
 
 TEST(TMSTimer, DisabledWhileProcessingMessagesSkipsTheHandler) {
@@ -167,6 +266,8 @@
     t.SetEnabled(true);
     t.Tick();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t.Nesting(), 0);
+    EXPECT_FALSE(t.InTick());
 }
 
 TEST(TMSTimer, HandlerExceptionLeavesNoTickInProgress) {
@@ -178,6 +279,12 @@
     // Nesting is back at 0 and InTick is false even though OnTimer left by an exception.
     EXPECT_EQ(t.Nesting(), 0);
     EXPECT_FALSE(t.InTick());
+    // The timer stays enabled, and a later tick runs its handler as usual.
+    int ticks = 0;
+    t.OnTimer = [&](double, double) { ++ticks; };
+    EXPECT_TRUE(t.Enabled());
+    t.Tick();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TMSTimer, SleepIntervalZeroStillTicks) {
@@ -189,6 +296,28 @@
     t.SetEnabled(true);
     t.Tick();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TMSTimer, NestedTickExceptionLeavesTheWaitingTickInProgress) {
+    RelogioFalso r;
+    TMSTimer t(r.Relogio());
+    int mensagens = 0;
+    int ticks = 0;
+    t.OnTimer = [&](double, double) {
+        if (++ticks == 1) throw std::runtime_error("falhou");
+    };
+    t.ProcessMessages = [&] {
+        if (++mensagens > 1) return;
+        EXPECT_THROW(t.Tick(), std::runtime_error);
+        // Only the inner tick has ended; the outer one still has to step.
+        EXPECT_TRUE(t.InTick());
+        EXPECT_EQ(t.Nesting(), 0);
+    };
+    t.SetEnabled(true);
+    t.Tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(t.Nesting(), 0);
+    EXPECT_FALSE(t.InTick());
 }
 
 TEST(TMSTimerDeathTest, DestroyedDuringATickIsAProgrammingError) {
@@ -199,6 +328,22 @@
         {
             auto* t = new TMSTimer;
             t->OnTimer = [t](double, double) { delete t; };
+            t->SetEnabled(true);
+            t->Tick();
+        },
+        "destroyed while a tick is in progress");
+    // A nested tick that has already ended must not hide the outer one, still in progress.
+    EXPECT_DEATH(
+        {
+            auto* t = new TMSTimer;
+            bool dentro = false;
+            t->OnTimer = [](double, double) {};
+            t->ProcessMessages = [&] {
+                if (dentro) return;
+                dentro = true;
+                t->Tick();
+                delete t;
+            };
             t->SetEnabled(true);
             t->Tick();
         },
